The description fuzz target only feeds its input to the copier through FILE_ID.DIZ on disk. The program can also copy a description from bytes it already holds in memory, and this target never exercises that route, so a difference between the two would go unnoticed here. Please have the target run the same input through the in-memory route too and hold the result to the same body and the same shape checks. It should also show that a second description written into the same listing is treated exactly like the first. The existing checks on the file route must stay.

The target writes the fuzz input to FILE_ID.DIZ, opens a listing, calls CopyDescription with that name, and then compares the listing's bytes with ExpectedBody. It also aborts when the I/O result is non-zero or when the file still exists afterwards. That is a thorough check of one way into the copier. The copier's header declares a second one, CopyDescriptionBytes, and promises that its bytes are read as the file's would be. Nothing in this target calls it.

That promise is worth fuzzing because the two routes get their input differently. A file arrives through a handle and a read, while bytes in memory arrive through a string_view that TextFile has to consume piece by piece. TextFile's buffer holds 128 bytes, so a CR LF or a Ctrl-Z can fall on a buffer boundary in either case, and the refilling code is probably not identical for the two sources. A mistake in the memory source would leave every present check green.

The model needs no change for this. ExpectedBody takes the raw bytes and the size and knows nothing about where they come from, so one expected body serves both routes. What stands in the way is the layout of LLVMFuzzerTestOneInput, where setting up the listing, calling the copier, reading the result back and checking it form a single sequence with the CopyDescription call fixed in the middle.

I therefore split that sequence into two helpers. ListingAfter creates the listing, hands it to a callable, closes it, insists on a clean IoResult and returns the file's content. CheckBody takes a text and the expected body, and carries the comparison together with the shape checks. The fuzz entry point keeps the scratch-folder setup and states which copies it makes.

A smaller alternative is to add a plain comparison of the in-memory result with the file result at the end. That would detect a difference, but it would need a second copy of the block that opens, closes and reads the listing. The shape checks are strictly implied once a text equals an expected body that has already passed them, yet running them again through a shared function costs very little and keeps one definition of a correct description.

For the in-memory route I call CopyDescriptionBytes twice on the same listing instead of once. A real listing probably holds many entries, and the limits of 1,000 lines and 64 KiB are meant per description. If a counter or the first-line state survived from one call to the next, a single copy into a fresh listing could never show it. Two copies in one listing check the route itself and its independence from what came before, at the price of one more listing per input.

The doubled listing cannot go through CheckBody as a whole. The loop there aborts when ++count exceeds 1000, so an input whose body has exactly 1,000 lines would give a correct listing of 2,000 lines and still abort. The first line of the second description is also not indented, which the checks on later lines would reject. So I cut the listing at expected.size() and check each half as a description of its own.

Before cutting, I compare the total size with 2 * expected.size(). This catches surplus or missing text with a clear abort, and it also keeps the cut safe: substr throws std::out_of_range when its start lies beyond the end of the string, and an uncaught exception would be a confusing way to report a listing that is too short.

Take the input Hello followed by Ctrl-Z and the word junk. Ctrl-Z ends the text, so the expected body is Hello with CR LF, which is 7 bytes. Under the present lines the target checks those 7 bytes once, from the file, and finishes. Under the new lines it does the same and then expects a 14-byte listing from the in-memory route, with both halves equal to that body. If the in-memory route ignored Ctrl-Z, the total size would already be wrong and the target would abort, whereas today it would pass.

An empty input is the other case to think through. With no lines to copy, the header promises the text Description not found, which is 23 bytes with its CR LF. The doubled listing must then hold 46 bytes. The string_view is built from data and size directly, and a size of 0 is valid even if the pointer is null. I pass the fuzzer's own buffer without copying it, so that a sanitizer has the best chance of noticing a read past the end of the input.

The order of the steps matters a little. The file route goes first, and the check that FILE_ID.DIZ is gone follows it directly, before anything is copied from memory. When the in-memory route runs, no description file is left for it to pick up by accident, so a correct result must come from the bytes. The listing itself is reused under the same name, which is safe because Rewrite empties an existing file and a failure there shows up in IoResult.

Nothing is loosened on the way: the model comparison, the size bound, the line checks, the I/O result and the check for the deleted file all still apply to the file route. What the target pins down in addition is that the in-memory route gives the model's body, and gives it again when another description already stands in the listing. I have ExpectedBody run once per input and share its result, since both routes are judged by the same text. The only new header is string_view, and the opening comment has to mention the second route, because it describes only the file today.

@@ -1,13 +1,15 @@
 // The description copier on a description file's bytes: a well-formed listing body, the very
 // body that the reading rules give (CR, CR LF and a lone LF end a line, Ctrl-Z ends the text,
 // blank lines go, lines are cut at 255 with their indent, at most 1,000 lines and 64 KiB), and
-// the file gone afterwards.
+// the file gone afterwards. The same bytes read in process, copied twice into one listing, give
+// that very body both times: neither the way in nor an earlier description makes a difference.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/io_error.h"
@@ -67,31 +69,29 @@
   return written == 0 ? "Description not found\r\n" : body;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool ready = [] {
-    if (chdir(fuzz::ScratchDir().c_str()) != 0) std::abort();
-    DeclareScratchName("FILE_ID.DIZ");
-    return true;
-  }();
-  (void)ready;
-  fuzz::WriteInput("FILE_ID.DIZ", data, size);
+// Creates the listing anew, lets copy write into it, and returns what the closed file holds.
+// No I/O error may be left behind.
+template <typename Copy>
+std::string ListingAfter(Copy copy) {
   std::string listing_path = fuzz::ScratchDir() + "/LISTING.BBS";  // as DosPathOf spells it: a new file keeps the name as typed
   {
     TextFile listing;
     listing.Assign(Str255(fuzz::DosPathOf(listing_path)));
     listing.Rewrite();
-    CopyDescription(listing, "FILE_ID.DIZ");
+    copy(listing);
     listing.Close();
   }
   if (IoResult() != 0) std::abort();
-  if (access("FILE_ID.DIZ", F_OK) == 0) std::abort();
   std::ifstream in(listing_path, std::ios::binary);
   std::stringstream body;
   body << in.rdbuf();
-  std::string text = body.str();
-  if (text != ExpectedBody(data, size)) std::abort();
+  return body.str();
+}
+
+// Checks the text of one copied description: it is the model's body, and whatever the model
+// says, it has the shape of a listing body.
+void CheckBody(const std::string& text, const std::string& expected) {
+  if (text != expected) std::abort();
   if (text.size() > 65536 + 2) std::abort();
   // Lines of at most 255 characters, each ending in CR LF; later lines indented by 33.
   if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) std::abort();
@@ -112,5 +112,35 @@
     start = end + 2;
     if (++count > 1000) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool ready = [] {
+    if (chdir(fuzz::ScratchDir().c_str()) != 0) std::abort();
+    DeclareScratchName("FILE_ID.DIZ");
+    return true;
+  }();
+  (void)ready;
+  const std::string expected = ExpectedBody(data, size);
+
+  // From the file, which the copier deletes.
+  fuzz::WriteInput("FILE_ID.DIZ", data, size);
+  const std::string from_file =
+      ListingAfter([](TextFile& listing) { CopyDescription(listing, "FILE_ID.DIZ"); });
+  if (access("FILE_ID.DIZ", F_OK) == 0) std::abort();
+  CheckBody(from_file, expected);
+
+  // In process, with no file left to read. The second description starts afresh: its first
+  // line is not indented, and the limits count nothing of the first one.
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string twice = ListingAfter([bytes](TextFile& listing) {
+    CopyDescriptionBytes(listing, bytes);
+    CopyDescriptionBytes(listing, bytes);
+  });
+  if (twice.size() != 2 * expected.size()) std::abort();
+  CheckBody(twice.substr(0, expected.size()), expected);
+  CheckBody(twice.substr(expected.size()), expected);
   return 0;
 }
